One long test walks the running game through the menu, its settings, the puzzle, the pause and the result. A fatal failure at an early stop hides the later screens. The result popup is recognised by the same dark corner as the pause, yet no check shows that the pause has gone, so a pause that stays open can pass for the result.

Each of the five screens should be its own test case, with a game of its own, and pass or fail independently of the others. Keep the present pixel checks and the five screenshot names.

The present test is one body that starts a single game and carries it through five stops. It waits for the menu, photographs it, opens the settings, starts the puzzle, shows the pause, presses back and finally raises the board's `OnNoMoreMoves` event. The pixel checks are sound in themselves. The trouble is that each stop inherits whatever the stops before it left on screen.

The first consequence is lost information. The body uses `ASSERT_NE` for the menu, the puzzle module, the pause popup and the board, and each of those ends the test when it fails. If the pause popup cannot be found, the result is never looked at, and the report shows one failed case whose name covers the menu and the puzzle together.

The second consequence is worse, because it can hide a defect. The pause and the result are both recognised by the point {20, 1900} being darker than it was in the plain puzzle picture. Between them the test calls `BackKey` and runs 40 frames, but it never confirms that the pause went away. The comment at that place even says that a pause still on screen would pass for the result.

Some numbers make this concrete. Suppose the plain corner is the colour (30, 40, 60). `Brightness` adds the channels and divides by 3 in integers, which gives 43. Suppose a popup's shade brings the corner down to 15. If back stops closing the pause and the result popup also stops appearing, the last check compares 15 with 43 and passes, although no result is on screen.

With a game of its own, the result test never shows the pause. It measures 43 in the plain puzzle, raises `OnNoMoreMoves`, runs 40 frames and measures again. If the result popup does not come, the corner is still 43, the comparison 43 < 43 is false, and the test fails as it should. If the popup does come, 15 < 43 holds exactly as it does today.

I considered keeping the walk and adding a check that the corner brightens again after the back key. That would close the one hole, but the stops would still depend on each other, and a fatal failure would still hide everything after it. It would also rest on the pause fading out completely within 40 frames, which the present checks do not establish. Separate games remove the ambiguity without that assumption.

Five tests need the same way in, so the route belongs in `GameStage`. `OpenMenu` waits for the menu module and then runs the 30 frames that the present body runs. `OpenPuzzle` goes through `OpenMenu`, starts the puzzle through the menu's token and runs the same 120 frames once the puzzle module is up. Both return null when a module does not come, so each test can assert on the outcome in its own body. A gtest `ASSERT` inside a helper that returns a pointer would not compile, because it needs a function returning void.

The pause and result tests each need a reference picture of the plain puzzle from their own game. Using `Take("puzzle")` for that would write `puzzle.png` from three tests, and if those ran in parallel processes, they could write the same file at once. I therefore separate rendering from writing: `Frame` captures and returns the next frame, and `Take` calls `Frame` and then does its file handling. Each of the five names, menu, menu-settings, puzzle, puzzle-pause and puzzle-result, is then written by exactly one test.

Independence also means that one test should not bring down the process that runs the others. Today the capture dereferences the optional from `TakeScreenshot` without looking, which is undefined behaviour when it is empty. Calling `value()` throws instead, and gtest by default reports that exception as a failure of the one test. The settings click has the same weakness: it indexes the second root and follows four pointers in a single expression. I use `at(1)` for the root and assert on the object and on its button before invoking the click.

The corner point is now needed in three tests, so it gets a small function, `CornerBrightness`, whose comment explains why that point identifies a popup. The comparisons keep their direction and their messages. The puzzle test still requires the board's brightness to differ from the corner's, and the two popup tests still require the corner to be darker than the reference. The play button's green and red limits and the settings panel's limit of 200 stay as they are.

The data folders must differ between the tests too. `FreshFolder` already combines the process id with a name, so passing a different name from each test is enough. For process id 4711 the result test gets `numbers-game-4711-puzzle-result` and the pause test gets `numbers-game-4711-puzzle-pause`. The example in that function's comment mentions the old name, so I change it to one that is still used.

Starting several games in one process should be safe. The shell tests' harness holds the same `CampaignSdkReset` member, and its stated purpose is to let the next game start the campaign SDK anew, as a new process would. What still has to be checked is that nothing else in the start-up keeps state from one game to the next. The price is running time, because the game now starts five times instead of once, and I accept that for results that can be read on their own.

Two things are no longer walked through. The puzzle is not started with the settings popup still open, and the back key is not pressed on the pause. Neither had an expectation of its own: the open popup was a leftover that the token call stepped around, and the back key was only there to clear the way for the result. If closing the pause with back should be guarded, it deserves its own test with an explicit expectation, once it is known how long the fade takes.

These cases should hold when run singly through a filter, in any order, and all together in one process. The result case is the one to try by hand: with the popup's reaction to `OnNoMoreMoves` disabled, it has to fail. The introductory comment, which says that the steps depend on each other and on their order, becomes false, so I rewrite it to describe one game and one picture per screen.

@@ -1,9 +1,10 @@
 /*
- * Walks one running game through the menu, its settings, the puzzle, the pause and the result, and
- * takes a picture at each stop. GameStage starts the game with the consent already given, Running
- * waits until a screen's module is up, and Take renders a frame and returns it for the pixel
- * checks. Popups are recognised by how much they darken one corner of the puzzle, so the steps
- * depend on each other and on their order.
+ * Checks the running game's menu, its settings, the puzzle, the pause and the result, with one test
+ * and one picture for each. Every test starts a game of its own, so none depends on another or on
+ * their order. GameStage starts the game with the consent already given, OpenMenu and OpenPuzzle
+ * bring it to a screen at rest, Frame renders a frame for the pixel checks, and Take does the same
+ * for the picture that can be written to a file. Popups are recognised by how much they darken one
+ * corner of the puzzle, compared with the same game before the popup.
  */
 #include "ScreenshotSupport.h"
 #include "shell/StartUpSupport.h"
@@ -80,13 +81,43 @@
             return module && module->State() == ModuleState::Running ? module : nullptr;
         }
 
-        Platform::PixelImage Take(const std::string& name)
+        // The menu with its screen at rest; null when it does not come.
+        Korvane::Orlath::Modules::Menu::MenuModule* OpenMenu()
+        {
+            auto* menu = Running<Korvane::Orlath::Modules::Menu::MenuModule>("Menu");
+            // The module runs before its screen has come to rest, so it gets another 30 frames.
+            if (menu)
+                engine.RunFrames(30);
+            return menu;
+        }
+
+        // The puzzle, started from the menu and at rest; null when either does not come.
+        Korvane::Orlath::Modules::Puzzle::PuzzleModule* OpenPuzzle()
+        {
+            auto* menu = OpenMenu();
+            if (!menu)
+                return nullptr;
+            // The menu's token instead of a tap needs no screen position.
+            menu->Token().PlayPuzzle();
+            auto* puzzle = Running<Korvane::Orlath::Modules::Puzzle::PuzzleModule>("Puzzle");
+            if (puzzle)
+                engine.RunFrames(120);
+            return puzzle;
+        }
+
+        // The next frame, without writing it anywhere.
+        Platform::PixelImage Frame()
         {
             // The request comes first and the frame after it produces the picture; without that
-            // frame there would be nothing to take.
+            // frame there would be nothing to take, and value() would throw.
             presenter.RequestScreenshot();
             engine.RunFrame();
-            Platform::PixelImage frame = *presenter.TakeScreenshot();
+            return presenter.TakeScreenshot().value();
+        }
+
+        Platform::PixelImage Take(const std::string& name)
+        {
+            Platform::PixelImage frame = Frame();
             // The file is written only when the variable is set and not empty; the checks use the
             // returned frame either way. With /tmp/shots and the name menu it becomes
             // /tmp/shots/menu.png.
@@ -99,7 +130,7 @@
     std::filesystem::path FreshFolder(const char* name)
     {
         // Process id and name together keep tests and parallel runs apart, as in
-        // numbers-game-4711-screens.
+        // numbers-game-4711-puzzle.
         auto folder = std::filesystem::temp_directory_path() /
                       ("numbers-game-" + std::to_string(::getpid()) + "-" + name);
         // Clears what an earlier process with the same id may have left. The folder is not created
@@ -107,55 +138,74 @@
         std::filesystem::remove_all(folder);
         return folder;
     }
-}
-
-TEST(GameScreens, TheMenuAndThePuzzleAreDrawnAsTheGameShowsThem)
-{
-    GameStage game(FreshFolder("screens"));
-    auto* menu = game.Running<Korvane::Orlath::Modules::Menu::MenuModule>("Menu");
-    ASSERT_NE(menu, nullptr);
-    // The module runs before its screen has come to rest, so the picture waits another 30 frames.
-    game.engine.RunFrames(30);
+
+    // The brightness at a corner point outside the board. A popup's shade covers it too, so a popup
+    // is up when the corner is darker than in the same game's picture without one.
+    int CornerBrightness(const Platform::PixelImage& frame)
+    {
+        return Stage::Brightness(Stage::At(frame, {20, 1900}));
+    }
+}
+
+TEST(GameScreens, TheMenuShowsThePlayButton)
+{
+    GameStage game(FreshFolder("menu"));
+    ASSERT_NE(game.OpenMenu(), nullptr);
     const Platform::PixelImage menuFrame = game.Take("menu");
     const Platform::Color32 play = Stage::At(menuFrame, {540, 330});
     EXPECT_GT(play.g, 150) << "the green play button";
     EXPECT_LT(play.r, 100);
-
+}
+
+TEST(GameScreens, TheSettingsOpenOverTheMenu)
+{
+    GameStage game(FreshFolder("menu-settings"));
+    ASSERT_NE(game.OpenMenu(), nullptr);
     // Raises the button's click event directly, which needs no screen position. The index relies
     // on the settings button being under the second root of the menu scene.
-    game.engine.GetScenes().GetSceneByName("Menu")->RootObjects()[1]->FindChild("Settings")->GetComponent<Platform::Button>()->onClick().Invoke();
+    auto* settings = game.engine.GetScenes().GetSceneByName("Menu")->RootObjects().at(1)->FindChild("Settings");
+    ASSERT_NE(settings, nullptr);
+    auto* button = settings->GetComponent<Platform::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick().Invoke();
     game.engine.RunFrames(40);
     const Platform::PixelImage settingsFrame = game.Take("menu-settings");
     EXPECT_GT(Stage::Brightness(Stage::At(settingsFrame, {540, 960})), 200) << "the light panel of the settings";
-
-    // Starts the puzzle through the menu's token instead of a tap, so the settings popup lying
-    // over the play button does not matter.
-    menu->Token().PlayPuzzle();
-    ASSERT_NE(game.Running<Korvane::Orlath::Modules::Puzzle::PuzzleModule>("Puzzle"), nullptr);
-    game.engine.RunFrames(120);
+}
+
+TEST(GameScreens, ThePuzzleDrawsTheBoardOverTheBackdrop)
+{
+    GameStage game(FreshFolder("puzzle"));
+    ASSERT_NE(game.OpenPuzzle(), nullptr);
     const Platform::PixelImage puzzleFrame = game.Take("puzzle");
-    // A corner point outside the board. Its brightness here, with no popup up, is the reference
-    // for the pause and the result below.
-    const Platform::Color32 backdrop = Stage::At(puzzleFrame, {20, 1900});
     const Platform::Color32 board = Stage::At(puzzleFrame, {540, 1000});
-    EXPECT_NE(Stage::Brightness(board), Stage::Brightness(backdrop)) << "the board is drawn over the backdrop";
-
+    EXPECT_NE(Stage::Brightness(board), CornerBrightness(puzzleFrame)) << "the board is drawn over the backdrop";
+}
+
+TEST(GameScreens, ThePauseDimsThePuzzle)
+{
+    GameStage game(FreshFolder("puzzle-pause"));
+    ASSERT_NE(game.OpenPuzzle(), nullptr);
+    const int backdrop = CornerBrightness(game.Frame());
     auto* pause = game.Find<Korvane::Orlath::Modules::Puzzle::PopupPause>("Puzzle");
     ASSERT_NE(pause, nullptr);
     pause->Show();
     game.engine.RunFrames(40);
     const Platform::PixelImage pauseFrame = game.Take("puzzle-pause");
-    EXPECT_LT(Stage::Brightness(Stage::At(pauseFrame, {20, 1900})), Stage::Brightness(backdrop)) << "the board dims under the popup";
-    // Leaves the pause before the result is raised. Both are recognised by the same dark corner,
-    // so a pause still on screen would pass for the result.
-    game.engine.GetInput().BackKey();
-    game.engine.RunFrames(40);
-
+    EXPECT_LT(CornerBrightness(pauseFrame), backdrop) << "the board dims under the popup";
+}
+
+// The pause darkens the same corner, so this game never shows it: only the result can pass here.
+TEST(GameScreens, TheResultDimsThePuzzle)
+{
+    GameStage game(FreshFolder("puzzle-result"));
+    ASSERT_NE(game.OpenPuzzle(), nullptr);
+    const int backdrop = CornerBrightness(game.Frame());
     auto* numbersBoard = game.Find<Korvane::Orlath::Modules::Puzzle::NumbersBoard>("Puzzle");
     ASSERT_NE(numbersBoard, nullptr);
     // Raises the board's own event, so the test need not play until no move is left.
     numbersBoard->OnNoMoreMoves.Raise();
     game.engine.RunFrames(40);
     const Platform::PixelImage resultFrame = game.Take("puzzle-result");
-    EXPECT_LT(Stage::Brightness(Stage::At(resultFrame, {20, 1900})), Stage::Brightness(backdrop)) << "the result popup is up";
-}
+    EXPECT_LT(CornerBrightness(resultFrame), backdrop) << "the result popup is up";
+}
